PeerConnection::onFrame mixes decrypting and parsing the body with recording and dispatching the frame. It tests for a session key three times to get one message, and it contains the recording step twice, once for a consumed key answer and once for other frames. Please simplify it so that recording is stated once and reading the body is separate. What is recorded and what reaches the frame handler must stay the same.

onFrame makes one decision, whether the body is ciphertext, but spells it out in three places. The conditional that computes plain tests key, the following if tests !key || plain, and the argument of ParseFromString tests key again. A reader has to combine all three to see that there are only two ways to an empty message: the body does not decrypt, or the resulting bytes do not parse. The recording step has a similar problem. It sits once inside the key answer branch, which moves the frame and returns, and once on the ordinary path, which copies it. Anyone who changes how frames are recorded has to remember both places.

I move the reading of the body into a free function in the anonymous namespace, next to isKeyAnswer. It needs only the optional key and the body, so it does not have to be a member, and the class declaration stays as it is. Inside it, the key is tested once, a failed decryption returns nullopt immediately, and one ParseFromString call handles both cases. I could pass a copy of the body as the plaintext when there is no key, which would remove the last conditional. However, bodies can be large, so I prefer to select between two existing strings by reference.

For the second half, I keep the result of the key answer check in a bool, record the frame once, and let the bool suppress only the handler call. The order matters here. takeKeyAnswer must still run before the frame is recorded, as it does today, because a test that waits for the recorded key answer may then look at the key state. The && chain also has to keep its order, so that isKeyAnswer sees only a present message and takeKeyAnswer runs only for an unencrypted key answer.

Take a 20-byte body that arrives under a session key. Today sm4_cbc_decrypt returns nullopt because 20 is not a multiple of 16, so message stays empty, and the frame is recorded and handed to onFrame with encrypted set. With the new code, readMessage returns nullopt at the decryption step and the rest is identical. Now take a plaintext key answer that takeKeyAnswer consumes, with recordFrames true. Today it is added once and the function returns before the handler. With the new code it is also added once, and keyAnswerTaken keeps it from the handler. With recordFrames false, it is neither recorded nor handed on in both versions.

Two small costs change. The consumed key answer is copied into the recorder instead of moved, which hardly matters for a frame that normally occurs once per key offer. In return, the decrypted text is released when readMessage returns, whereas today plain lives until the handler has finished. Tests should pin down that a consumed key answer appears exactly once in the recording and does not reach the handler, that a key answer without an outstanding offer does reach it, and that an undecryptable body is still recorded with an empty message.

@@ -21,6 +21,23 @@
 bool isKeyAnswer(const Kiv::Business::MessageData& message) {
     return message.ndatatype() == PackDataReq && moduleOf(message) == Module_Base &&
            commandOf(message) == base_cmsKeyUp;
+}
+
+// The message in a frame body, which is ciphertext when there is a key; nullopt when the body does
+// not decrypt or is no complete MessageData.
+std::optional<Kiv::Business::MessageData> readMessage(const std::optional<SessionKey>& key, const std::string& body) {
+    std::optional<std::string> plain;
+    if (key) {
+        plain = crypto::sm4_cbc_decrypt(key->key, key->iv, body);
+        if (!plain) {
+            return std::nullopt;
+        }
+    }
+    Kiv::Business::MessageData message;
+    if (!message.ParseFromString(plain ? *plain : body)) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 } // namespace
@@ -220,29 +237,18 @@
     // already decrypted.
     const auto key = sessionKey();
     frame.encrypted = key.has_value();
-    // When decryption fails, message stays empty, but the frame is still recorded and handed to
-    // onFrame.
-    const auto plain = key ? crypto::sm4_cbc_decrypt(key->key, key->iv, frame.body) : std::nullopt;
-    if (!key || plain) {
-        Kiv::Business::MessageData message;
-        if (message.ParseFromString(key ? *plain : frame.body)) {
-            frame.message = std::move(message);
-        }
-    }
-    // If takeKeyAnswer returns false because no offer is outstanding, the frame falls through and
-    // is handled as an ordinary one. A consumed key answer is recorded but never reaches the frame
-    // handler.
-    if (!frame.encrypted && frame.message && isKeyAnswer(*frame.message) && takeKeyAnswer(frame)) {
-        if (m_setup.recordFrames) {
-            m_frames.add(std::move(frame));
-        }
-        return;
-    }
+    // When the body cannot be read, message stays empty, but the frame is still recorded and
+    // handed to onFrame.
+    frame.message = readMessage(key, frame.body);
+    // If takeKeyAnswer returns false because no offer is outstanding, the frame is handled as an
+    // ordinary one. A consumed key answer is recorded but never reaches the frame handler.
+    const bool keyAnswerTaken =
+        !frame.encrypted && frame.message && isKeyAnswer(*frame.message) && takeKeyAnswer(frame);
     if (m_setup.recordFrames) {
         // This is a copy, because the frame is still needed for the handler below.
         m_frames.add(frame);
     }
-    if (m_setup.onFrame) {
+    if (!keyAnswerTaken && m_setup.onFrame) {
         m_setup.onFrame(*this, frame);
     }
 }
